The way parse in the URL parser reads everything after the host is harder to follow than it should be. Each path character is encoded to bytes, widened back to code points and narrowed to bytes again when the segment ends. The dot-segment rules are buried inside the state loop, and several states repeat the same steps for starting a query or fragment. Please rework this part so that path text stays in its encoded form and each of these rules is written once. Results for callers must stay exactly as they are, including drive letters in file addresses.

The Path state does its work in a roundabout way. For each ordinary character it creates a std::string named encoded, lets percent_encode fill it, and copies the bytes one by one into buffer, which is a std::u32string. When the segment ends, a second std::string is built by passing every element of buffer through append_utf8. The text is already in its final form after the first step, so the two conversions that follow achieve nothing.

The cause is that buffer is shared. The authority, host and port states need code points, and the Path state has simply borrowed the same variable. Because of that, the helpers ascii_iequals, is_single_dot, is_double_dot and is_windows_drive_letter all take a std::u32string_view, although the dot forms they look for, such as "%2e", are plain ASCII that has already been percent-encoded.

Take a path segment made of the single character é. Today percent_encode yields the six bytes "%C3%A9", the loop pushes six char32_t values into buffer, and the end of the segment makes six append_utf8 calls to get the same six bytes back. With a byte string that holds the current segment, percent_encode appends those six bytes once, and the finished string is moved into url.path. The stored segment is "%C3%A9" in both cases.

I therefore give parse a std::string called segment beside buffer, and the Path state appends to it directly. percent_encode is documented as appending to its output, so no temporary is needed. I considered keeping one buffer and changing its type to std::string, but the host path passes buffer to parse_host, which takes a std::u32string_view. That would only move the conversions to another component.

The helpers then take std::string_view. The one detail to respect is that char may be signed, so each byte goes through unsigned char before it reaches lower or is_alpha, which is what is_normalized_windows_drive_letter does already. Without the cast, a byte above 0x7F could turn into a huge char32_t. It would still not match anything, but the code should not depend on that accident.

The rules for ending a segment deserve a function of their own. At present the branch tests is_double_dot, then is_single_dot together with !slash, then !is_single_dot again, and the reader has to work out that a "." followed by a slash falls through all three tests and adds nothing. In finish_segment each dot form is one block that returns, and the ordinary segment is what remains.

I keep the slash flag as a parameter because it decides whether a trailing empty segment appears. With url.path holding "a" and "b" and a current segment of "..", the end of the input gives slash == false: shorten_path removes "b" and an empty segment follows, so the path is "a" and "". If a slash ends that segment, only "a" is left. Both outcomes are the same under the present branch and under finish_segment.

The drive letter needs care, since FileHost relies on the shared buffer. When the text where a host would stand is a drive letter, that state leaves buffer filled and switches to Path, which then picks the text up as if it had read it itself. Once Path reads from segment, this hidden handover would lose the letter, so it has to become an explicit one: FileHost moves the letter into segment and clears buffer.

For "file://C|/x", FileHost reaches the slash with "C|" in buffer, moves the pointer back, and Path sees the slash again. Today Path turns buffer[1] into ':' and stores "C:", then "x". In the new form FileHost puts "C|" into segment, Path sees the same slash, and finish_segment changes segment[1] because the scheme is "file" and url.path is still empty. The stored segments are again "C:" and "x".

To ask the drive-letter question in FileHost I encode buffer to UTF-8 first and pass that string to is_windows_drive_letter. The answer cannot change: two bytes of which the first is an ASCII letter and the second is ':' or '|' can only come from two such code points. A single two-byte character starts with a byte above 0x7F and fails is_alpha. I prefer this to a second overload for code points, because the encoded string is also exactly what segment needs. The cost is one short conversion when the host text of a file address ends.

The other repetition is the start of the query and fragment. PathStart, Path and OpaquePath each write out that '?' sets url.query to an empty string and selects State::Query, and that '#' does the same for the fragment. I put this into one lambda, start_query_or_fragment, which reports whether the character was one of the two. PathStart and OpaquePath can then treat anything else except kEof as path text. It is a lambda and not a free function because it changes both url and the local state variable.

The Query state can use the lambda only behind its own check for '#', since a '?' inside a query is ordinary text. For a query such as "a?b" it must keep calling percent_encode for the second '?', and calling the lambda unconditionally there would reset url.query and lose the "a". I keep the condition and say why in a short comment. PathStart has a similar limit: the branch for special schemes comes first and does not consult the lambda, so there a '?' still moves the pointer back and goes through Path, which records an empty segment before the query starts.

In Path I turn the condition around, so that an ordinary character is encoded and leaves the state at once, and what follows deals only with the end of a segment. kEof has to stay among the ending characters, because otherwise the last segment would never be stored and kEof itself would be passed to percent_encode. After finish_segment has taken the string by move, I clear segment explicitly, since a moved-from string has no promised content.

No caller has to change, as parse keeps its signature and its results. The fuzz target already requires that parsing an href again gives the same href, and that check suits this work well. A unit test should pin down the cases where the handover could go wrong: "file://C|/x" and "file://C|" with no slash after it, final "." and ".." segments, "%2E%2e" in mixed case, a non-ASCII segment, an empty query, and a second '?' within a query.

@@ -45,22 +45,22 @@
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Compares `a` lowercased with `b`, which must already be lowercase.
-bool ascii_iequals(std::u32string_view a, std::string_view b) {
+bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != static_cast<char32_t>(b[i])) return false;
+    if (lower(static_cast<unsigned char>(a[i])) != static_cast<char32_t>(b[i])) return false;
   return true;
 }
 
 // Dot segments also match their percent-encoded forms, with either case of hex letter, because
 // path segments are compared after encoding.
-bool is_single_dot(std::u32string_view s) { return s == U"." || ascii_iequals(s, "%2e"); }
-bool is_double_dot(std::u32string_view s) {
-  return s == U".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
-}
-
-bool is_windows_drive_letter(std::u32string_view s) {
-  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
+bool is_double_dot(std::string_view s) {
+  return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -69,6 +69,23 @@
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Ends one path segment, given in its encoded form. `slash` tells whether a separator ended it; if
+// not, the path is over, and a dot segment leaves an empty last segment: "/a/b/.." gives "/a/".
+void finish_segment(Url& url, std::string segment, bool slash) {
+  if (is_double_dot(segment)) {
+    shorten_path(url);
+    if (!slash) url.path.emplace_back();
+    return;
+  }
+  if (is_single_dot(segment)) {
+    if (!slash) url.path.emplace_back();
+    return;
+  }
+  // Only the first segment of a file path can be a drive letter, and its '|' is normalised to ':'.
+  if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+  url.path.push_back(std::move(segment));
 }
 
 Error fail(const char* why) { return make_error(why); }
@@ -131,7 +148,23 @@
   Url url;
   State state = State::SchemeStart;
   std::u32string buffer;
+  std::string segment;  // the current path segment, already percent-encoded
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // Starts the query at '?' or the fragment at '#', either of which is present even when nothing
+  // follows. Returns false, with nothing changed, for any other character.
+  auto start_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   auto at = [&](std::ptrdiff_t i) { return i >= 0 && i < n ? input[i] : kEof; };
 
@@ -303,8 +336,11 @@
       case State::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
-          if (is_windows_drive_letter(buffer)) {
-            // The drive letter is kept in the buffer for the path.
+          std::string drive = platform::encode_utf8(buffer);
+          if (is_windows_drive_letter(drive)) {
+            // A drive letter is no host but the first segment of the path.
+            segment = std::move(drive);
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url.host = "";
@@ -328,60 +364,27 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != '/') --p;
         }
         break;
 
-      case State::Path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
-          // A ".." removes the previous segment. At the end of the input it also leaves an empty
-          // last segment, so "/a/b/.." gives "/a/".
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            url.path.emplace_back();
-          } else if (!is_single_dot(buffer)) {
-            // Only the first segment of a file path can be a drive letter, and its '|' is
-            // normalised to ':'.
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            std::string segment;
-            for (char32_t cp : buffer) platform::append_utf8(segment, cp);
-            url.path.push_back(std::move(segment));
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
+      case State::Path: {
+        const bool slash = c == '/' || (special && c == '\\');
+        if (!slash && c != kEof && c != '?' && c != '#') {
           // Encoded at once: segments compare with dot forms in encoded shape.
-          std::string encoded;
-          percent_encode(encoded, c, EncodeSet::Path);
-          for (unsigned char ch : encoded) buffer.push_back(ch);
-        }
-        break;
+          percent_encode(segment, c, EncodeSet::Path);
+          break;
+        }
+        finish_segment(url, std::move(segment), slash);
+        segment.clear();
+        start_query_or_fragment(c);
+        break;
+      }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           // Opaque paths escape only controls and non-ASCII, into the single segment set up by the
           // Scheme state.
           percent_encode(url.path[0], c, EncodeSet::C0Control);
@@ -389,9 +392,9 @@
         break;
 
       case State::Query:
+        // Only '#' ends a query; a further '?' is ordinary text.
         if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
+          start_query_or_fragment(c);
         } else if (c != kEof) {
           // Special schemes also escape '\''.
           percent_encode(*url.query, c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
